FittingLabel::fittedFont() works out twice whether the text fits the label: once as a scale for the original font, and again as a separate width and height comparison while it steps the font down. The two have to agree, yet nothing ties them together, so a later change to one can easily miss the other. The step-down also carries a special case for pixel-sized fonts that has no effect on the result. Please give the fit rule a single definition and simplify the stepping. Text that has a width must keep exactly the font it gets today.

fittedFont() asks one question in two forms. Before shrinking, it measures the text with QFontMetricsF and divides the width and height of contentsRect() by the measured values, which gives a scale capped at 1. Inside the loop it measures again with a second QFontMetricsF and compares the same two quantities with <=. Both forms mean "does this text fit this rectangle in this font", but a reader has to work that out.

The cost is in maintenance. If someone later measures the text differently, or reserves some room inside the rectangle, they have to change both the divisions and the comparisons. If they miss the comparisons, the loop stops at a size that the first calculation would reject, or keeps shrinking a font that already fits. The code would still compile and would only look slightly wrong on some labels.

I put the measurement into a file-local function, fittingScale, which takes the font, the text and the area and returns the capped scale. The early return keeps its scale >= 1 test, and the loop breaks on the same test applied to the current font. A helper returning only a bool would suit the loop, but the first use also needs the ratio, so the divisions would remain beside it. A private member function would need a declaration in the header, and the calculation needs nothing from the label beyond those three arguments, so an anonymous namespace is enough.

The two forms agree for text with a positive advance. If the width is at least the advance, the quotient is at least 1, and if it is smaller, the quotient is below 1; the height works the same way. Take a 20 point font, a 50 by 40 rectangle, and text that measures 80 by 32. The scale is 0.625 both before and after, because the width gives 50 / 80 and the height gives more than 1. Suppose the text then measures 50.6 wide at a reduced size. Today 50.6 <= 50 is false and the loop carries on; with the helper, 50 / 50.6 is about 0.988, which is below 1, so it also carries on.

There is one degenerate difference. When contentsRect() has a negative width and the text has zero advance, the present scale ignores the width while the loop comparison, 0 <= a negative number, fails. The shared rule ignores the width in both places, so the loop may stop at a larger size there. Such text has no width to fit and the rectangle has no room, so I accept this rather than keep a second rule for it.

The second simplification is the step itself. The loop takes the smaller of 97 percent of the size and the size minus 1 for pixel fonts, or minus 0 for point fonts. For points the subtraction does nothing, since 97 percent is always the smaller value. For pixels, resize rounds down with std::floor, so 97 percent of a whole size already loses at least one pixel. At 20 pixels, today's request is 19 and the new request is 19.4, and both become 19. At 40 pixels, both forms request 38.8 and get 38.

The lower bound does not disturb this. The loop runs only while the size is above floor, and floor is at least 1, so the larger of floor and 97 percent is still below the current size and rounds to the same whole pixel as before. Because the step now depends on that rounding, I state it in a comment above resize; otherwise someone could switch to rounding to nearest and leave the loop stuck at 16 pixels.

The existing tests already compare the point size of fittedFont() with the label's own font and expect a pixel size of 11 at the minimum scale, and those expectations should hold unchanged. Useful additional checks would be a pixel font that needs several steps, and a label limited by its height rather than its width, since both pass through the shared calculation. The signature of fittedFont() stays as it is, so its callers need no change.

@@ -3,6 +3,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the font's size at which the text should fit the area: 1 when it already does.
+// The area's height bounds the font too, so a small key never cuts its text.
+qreal fittingScale(const QFont& font, const QString& text, const QRect& area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal needed = metrics.horizontalAdvance(text);
+    qreal scale = 1;
+    if (needed > 0)
+        scale = std::min(scale, area.width() / needed);
+    if (metrics.height() > 0)
+        scale = std::min(scale, area.height() / metrics.height());
+    return scale;
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(QWidget* parent)
     : QLabel(parent)
@@ -19,20 +37,15 @@
     // A font set in pixels has no point size (-1): it is scaled in whole pixels instead.
     const bool inPixels = fitted.pointSizeF() <= 0 && fitted.pixelSize() > 0;
     auto sizeOf = [inPixels](const QFont& font) { return inPixels ? qreal(font.pixelSize()) : font.pointSizeF(); };
+    // Pixel sizes round down, so asking for any smaller size takes off at least one
+    // pixel (down to 1). The stepping below relies on it.
     auto resize = [inPixels](QFont& font, qreal size) {
         if (inPixels)
             font.setPixelSize(std::max(1, int(std::floor(size))));
         else
             font.setPointSizeF(size);
     };
-    const QFontMetricsF metrics(fitted);
-    const qreal needed = metrics.horizontalAdvance(text());
-    // The label's height bounds the font too, so a small key never cuts its text.
-    qreal scale = 1;
-    if (needed > 0)
-        scale = std::min(scale, contentsRect().width() / needed);
-    if (metrics.height() > 0)
-        scale = std::min(scale, contentsRect().height() / metrics.height());
+    const qreal scale = fittingScale(fitted, text(), contentsRect());
     if (scale >= 1)
         return fitted;
     const qreal floor = std::max(1.0, sizeOf(fitted) * minimumScaleFactor);
@@ -40,10 +53,9 @@
     // Hinting makes text drawn at the smaller size a little wider than the scale
     // promises: step down until it really fits (or the smallest size is reached).
     for (int step = 0; step < 20 && sizeOf(fitted) > floor; ++step) {
-        const QFontMetricsF smaller(fitted);
-        if (smaller.horizontalAdvance(text()) <= contentsRect().width() && smaller.height() <= contentsRect().height())
+        if (fittingScale(fitted, text(), contentsRect()) >= 1)
             break;
-        resize(fitted, std::max(floor, std::min(sizeOf(fitted) * 0.97, sizeOf(fitted) - (inPixels ? 1 : 0))));
+        resize(fitted, std::max(floor, sizeOf(fitted) * 0.97));
     }
     return fitted;
 }
